The two shooting-sound methods each carry their own copy of the loop that sorts firing guns into groups, and the copies differ only in the index they read and the names in the fault text. A fix to one can easily miss the other. The sound variable numbers are also bare literals scattered through the code, including one that silently repeats another's arithmetic. Please keep the grouping rule in one place and give the variable numbers a single, named home. The variables written, their values and order, and the fault texts must stay exactly as they are.

Both setShootingExternalSound and setShootingInternalSound start by walking the gun slots. They ask firingRate for each slot's rate, skip a rate that is not above zero, look up a group number, report a number that does not fit, and otherwise keep the larger of the stored and the new rate. That is the same rule written twice. The only real differences are which slot member supplies the number, whether that number counts from 0 or from 1, and two names inside the fault text.

Duplication like this matters because nothing ties the copies together. If the treatment of an idle gun or of a bad index changes in one loop, the other still compiles and still looks right on its own. The cockpit and the outside view would then disagree about which guns are sounding, and the cause would be hard to find from either method alone.

The second weakness is the literals. The carriage passes take 5167, 5169, 5168 and 5170 as loose arguments. The handling events keep their queries in one array and their bases in another, with a loop bound of 5 that has to match both. The shooting blocks use 5235 + 3 * t and 5211 + 2 * k, and the single shot writes 5244 and 5245 directly. The number 5244 is really the external block's switch for type 3, but the code that writes it does not say so.

I want one grouping function, with a small constant record describing each way of grouping. The record holds the method name and index name for the report, a pointer to the SPlaneGun member, and the lowest valid index. The member pointer lets both groupings read m_iShotSoundType or m_iGunSoundsIdx through the same expression, without a flag or a callback.

The function takes the array of rates by reference and deduces its length. The bound it checks is therefore always the size of the array it writes to, and neither method has to pass a count separately. The external array has EXTERNAL_TYPES entries and the internal one INTERNAL_INDICES, as today. Both methods still zero their own array before the call, so no rate survives from one step to the next.

I considered folding the second half of each method, the loop that writes the variables, into shared code as well. I leave those loops apart. The external block is three variables wide per type and the internal one two per index, so what they write per group probably differs enough that a shared version would need several switches. Sharing only the grouping removes the exact duplicate and keeps each method's output readable where it is produced.

Take an external case. Two guns fire with shot type 2, at 500 and 652 rounds a minute. Today rates[2] becomes 500 and then 652, and the base for that type is 5235 + 3 * 2 = 5241. With the shared function the lowest index is 0, so the group is 2, the stored rate is again 652, and EXTERNAL_FIRST + EXTERNAL_STRIDE * 2 is 5241.

The internal case is where an off-by-one could creep in. A sound index of 10 is valid today: it passes the test against INTERNAL_INDICES, which is 10, and lands in rates[9], whose base is 5211 + 2 * 9 = 5229. In the shared function 10 less the lowest index 1 is 9, which is below the array size, so it lands in the same entry with the same base.

For an invalid index, suppose the third slot fires with a sound index of 0. The present loop rejects it because 0 is below 1, and reports gun 3, the range [0...9] and the value -1, since it prints k - 1. The shared function computes a group of -1, rejects it and prints the same three numbers. An index of 11 gives a group of 10, which is rejected and printed as 10 in both forms.

The fault text needs some care. It becomes one literal format with the method name and index name passed as %s arguments. The reporter checks its format at compile time, so a format pointer stored in the record would lose that check. The external report labels the shot type as GunSoundsIdx in its last line, which is slightly misleading, but the text is output that someone may match on, so I keep it exactly as it is.

For the carriages, the pass can take a two-entry array and index it with k, which is already known to be 0 or 1 at that point. This replaces the choice between two loose parameters and makes it obvious that 5167 and 5169 belong to forward movement and 5168 and 5170 to backward movement. The check that lets only the first carriage of an index set its trigger is untouched.

For the handling events, one table of query and first variable replaces the two parallel arrays. A range-based loop over it removes the bound of 5, and the event order stays unloading, loading, main cocking, reserve cocking, snapping. The order matters because each trigger call draws a fresh value, so changing the order of the calls would change which variable receives which draw. The event loop stays outside the gun loop for the same reason.

The single shot gets its variable from the external block's first number, its stride and SINGLE_SHOT_TYPE, which gives 5235 + 3 * 3 = 5244, and the next one is 5245. It still has to be written after the external loop, because that loop writes the same switch. The internal method's comment explains its counting by pointing at k - 1, an expression that moves into the grouping record, so the comment has to explain it in those terms.

Nothing changes for callers: the network gun code and the sound argument code call both methods without arguments, and the signatures stay. A test should pin two guns sharing a group, where the faster one wins in either slot order, and internal indices 1 and 10 at the edges, with 0 and 11 reported. It should also compare both fault texts character by character, and check that a pending single shot leaves its toggle value in 5244 and 1.0 in 5245.

@@ -24,9 +24,46 @@
 constexpr int EXTERNAL_TYPES = SPlaneSoundRecord::SHOT_SOUND_TYPES;
 constexpr int INTERNAL_INDICES = SPlaneSoundRecord::INTERNAL_GUN_SOUNDS;
 
+// The carriage movement variables by moving-sound index; the ids of forward and back alternate.
+constexpr std::int32_t CARRIAGE_FORWARD[] = {5167, 5169};
+constexpr std::int32_t CARRIAGE_BACK[] = {5168, 5170};
+// The shooting blocks: the first variable and how many each sound index or shot type has.
+constexpr std::int32_t INTERNAL_FIRST = 5211;
+constexpr int INTERNAL_STRIDE = 2;
+constexpr std::int32_t EXTERNAL_FIRST = 5235;
+constexpr int EXTERNAL_STRIDE = 3;
+// The single shot shares the switch of its shot type.
+constexpr std::int32_t SINGLE_SHOT_SWITCH = EXTERNAL_FIRST + EXTERNAL_STRIDE * SINGLE_SHOT_TYPE;
+
+// A handling event: the gun's query and the first of the event's HANDLING_SOUNDS variables.
+struct SHandlingEvent
+{
+  bool (TVK::CGun::*m_pQuery)() const;
+  std::int32_t m_iFirst;
+};
+constexpr SHandlingEvent HANDLING_EVENTS[] = {
+  {&TVK::CGun::isUnLoadingAmmunitionSound, 5171},
+  {&TVK::CGun::isLoadingAmmunitionSound, 5179},
+  {&TVK::CGun::isMainCockingSound, 5187},
+  {&TVK::CGun::isReserveCockingSound, 5195},
+  {&TVK::CGun::isSnappingSound, 5203},
+};
+
+// How a shooting method groups the guns: the slot's index it goes by and the lowest valid value
+// of that index, with the names its fault report gives.
+struct SGunGrouping
+{
+  const char* m_sMethod;
+  const char* m_sIndexName;
+  std::int32_t SPlaneGun::*m_pIndex;
+  std::int32_t m_iLowest;
+};
+constexpr SGunGrouping BY_SHOT_TYPE = {"setShootingExternalSound", "ShotSoundType", &SPlaneGun::m_iShotSoundType, 0};
+constexpr SGunGrouping BY_SOUND_INDEX = {"setShootingInternalSound", "GunSoundsIdx", &SPlaneGun::m_iGunSoundsIdx, 1};
+
 // A carriage moving-sound pass: one trigger for each index 0 and 1, whichever slot has it first.
 template <class Query>
-void carriagePass(CPlane& plane, Query query, std::int32_t first, std::int32_t second)
+void carriagePass(CPlane& plane, Query query, const std::int32_t (&variables)[2])
 {
   // Remembers which index has had its trigger. Without it a second carriage with the same index
   // would draw another random value and write over the first.
@@ -40,7 +77,7 @@
     if (k != 0 && k != 1)
       continue;
     if (!done[k])
-      plane.setSoundVariable(k == 0 ? first : second, SoundValue::trigger());
+      plane.setSoundVariable(variables[k], SoundValue::trigger());
     done[k] = true;
   }
 }
@@ -73,17 +110,12 @@
 // they read for an owned aircraft's guns.
 void CPlane::gunSoundVariables()
 {
-  carriagePass(*this, &TVK::CCarriage::isGunMovingForwardSound, 5167, 5169);
-  carriagePass(*this, &TVK::CCarriage::isGunMovingBackSound, 5168, 5170);
-  using Query = bool (TVK::CGun::*)() const;
-  static constexpr Query HANDLING[] = {&TVK::CGun::isUnLoadingAmmunitionSound, &TVK::CGun::isLoadingAmmunitionSound,
-                                       &TVK::CGun::isMainCockingSound, &TVK::CGun::isReserveCockingSound,
-                                       &TVK::CGun::isSnappingSound};
-  static constexpr std::int32_t BASES[] = {5171, 5179, 5187, 5195, 5203};
-  for (int pass = 0; pass < 5; ++pass)
+  carriagePass(*this, &TVK::CCarriage::isGunMovingForwardSound, CARRIAGE_FORWARD);
+  carriagePass(*this, &TVK::CCarriage::isGunMovingBackSound, CARRIAGE_BACK);
+  for (const SHandlingEvent& event : HANDLING_EVENTS)
     for (const SPlaneGun& slot : m_Guns)
     {
-      if (!slot.m_pGun || !(slot.m_pGun.get()->*HANDLING[pass])())
+      if (!slot.m_pGun || !(slot.m_pGun.get()->*event.m_pQuery)())
         continue;
       const int s = slot.m_pGun->getGunSoundsIdx();
       // The index counts from 1 and each event has eight ids. An index of 9 would run into the
@@ -93,7 +125,7 @@
         TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, GUN_SOUNDS_METHOD, "ASSERTE!");
         continue;
       }
-      setSoundVariable(BASES[pass] + s - 1, SoundValue::trigger());
+      setSoundVariable(event.m_iFirst + s - 1, SoundValue::trigger());
     }
   for (int n = 0; n < MAX_GUNS; ++n)
   {
@@ -125,6 +157,30 @@
     return slot.m_dNetRate;
   return slot.m_pGun && slot.m_pGun->m_bFiring ? rates[n] : 0.0;
 }
+
+// Gathers the firing guns into their groups, the fastest standing for its group. A firing gun
+// whose index is outside the groups is reported and left out. The caller hands in zeroed rates.
+template <int GROUPS>
+void gatherFiringRates(const CPlane& plane, const SGunGrouping& grouping, const double* gunRates,
+                       double (&rates)[GROUPS])
+{
+  for (int n = 0; n < CPlane::MAX_GUNS; ++n)
+  {
+    const double rate = firingRate(plane, n, gunRates);
+    if (rate <= 0.0)
+      continue;
+    const int group = plane.getGun(n).*grouping.m_pIndex - grouping.m_iLowest;
+    if (group < 0 || group >= GROUPS)
+    {
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_15, 1, 1,
+                                    "Error inside CPlane::%s(...):\n\nGun %i is shooting but "
+                                    "%s is out of range [0...%i]!\nGunSoundsIdx = %i",
+                                    grouping.m_sMethod, n + 1, grouping.m_sIndexName, GROUPS - 1, group);
+      continue;
+    }
+    rates[group] = std::max(rates[group], rate);
+  }
+}
 } // namespace
 
 // Gathers the firing guns by shot type, the fastest standing for its type, and writes three
@@ -132,25 +188,10 @@
 std::int32_t CPlane::setShootingExternalSound()
 {
   double rates[EXTERNAL_TYPES] = {};
-  for (int n = 0; n < MAX_GUNS; ++n)
-  {
-    const double rate = firingRate(*this, n, m_Sound.m_GunRates);
-    if (rate <= 0.0)
-      continue;
-    const int t = m_Guns[n].m_iShotSoundType;
-    if (t < 0 || t >= EXTERNAL_TYPES)
-    {
-      TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_15, 1, 1,
-                                    "Error inside CPlane::setShootingExternalSound(...):\n\nGun %i is shooting but "
-                                    "ShotSoundType is out of range [0...%i]!\nGunSoundsIdx = %i",
-                                    n + 1, EXTERNAL_TYPES - 1, t);
-      continue;
-    }
-    rates[t] = std::max(rates[t], rate);
-  }
+  gatherFiringRates(*this, BY_SHOT_TYPE, m_Sound.m_GunRates, rates);
   for (int t = 0; t < EXTERNAL_TYPES; ++t)
   {
-    const std::int32_t base = 5235 + 3 * t;
+    const std::int32_t base = EXTERNAL_FIRST + EXTERNAL_STRIDE * t;
     if (rates[t] > 0.0)
     {
       const int c = selectRateOfFireClass(rates[t], &m_Sound.m_ExternalClasses[t]);
@@ -174,36 +215,22 @@
   if (m_Sound.m_SingleShot.m_bPending)
   {
     m_Sound.m_SingleShot.m_bPending = 0;
-    setSoundVariable(5244, SoundValue::toggle(m_Sound.m_SingleShot));
-    setSoundVariable(5245, 1.0f);
+    setSoundVariable(SINGLE_SHOT_SWITCH, SoundValue::toggle(m_Sound.m_SingleShot));
+    setSoundVariable(SINGLE_SHOT_SWITCH + 1, 1.0f);
   }
   return 0;
 }
 
-// Works like the external method but groups by gun sound index, which counts from 1, hence the k -
-// 1. There are two variables per index, the switch and the rate class, with no level between them.
+// Works like the external method but groups by gun sound index. That index counts from 1, which
+// the grouping takes off, so k below counts from 0. There are two variables per index, the switch
+// and the rate class, with no level between them.
 std::int32_t CPlane::setShootingInternalSound()
 {
   double rates[INTERNAL_INDICES] = {};
-  for (int n = 0; n < MAX_GUNS; ++n)
-  {
-    const double rate = firingRate(*this, n, m_Sound.m_GunRates);
-    if (rate <= 0.0)
-      continue;
-    const int k = m_Guns[n].m_iGunSoundsIdx;
-    if (k < 1 || k > INTERNAL_INDICES)
-    {
-      TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_15, 1, 1,
-                                    "Error inside CPlane::setShootingInternalSound(...):\n\nGun %i is shooting but "
-                                    "GunSoundsIdx is out of range [0...%i]!\nGunSoundsIdx = %i",
-                                    n + 1, INTERNAL_INDICES - 1, k - 1);
-      continue;
-    }
-    rates[k - 1] = std::max(rates[k - 1], rate);
-  }
+  gatherFiringRates(*this, BY_SOUND_INDEX, m_Sound.m_GunRates, rates);
   for (int k = 0; k < INTERNAL_INDICES; ++k)
   {
-    const std::int32_t base = 5211 + 2 * k;
+    const std::int32_t base = INTERNAL_FIRST + INTERNAL_STRIDE * k;
     if (rates[k] > 0.0)
     {
       const int c = selectRateOfFireClass(rates[k], &m_Sound.m_InternalClasses[k]);
